A REG_SZ goes into the registry file as a quoted string even when its text holds characters that a text editor may take for a line end, hide or refuse: the controls 0x80 to 0x9F, the Unicode line and paragraph separators, the byte-order mark and noncharacters. Opening such a file and saving it again can silently change the value.

Write these strings in the hex form that strings with a tab or a line feed already get, so that all their bytes are plain to see. Ordinary text, including accented letters and emoji, should stay quoted, and value names should be written as they are now.

PlainString decides whether a REG_SZ is written as a quoted string or as a hex list. Today it refuses a UTF-16 unit below 0x20 or equal to 0x7F, data without a terminator, and text that AppendUtf8 cannot encode. Everything else of even length is quoted, and its characters go into the file as raw UTF-8.

That test covers the ASCII control characters and stops there. Unicode has further characters that cause the same trouble in a line-based text file. U+0085, U+2028 and U+2029 are line ends to some editors, U+FEFF is a byte-order mark that an editor may hide or strip, and noncharacters such as U+FFFE may be refused or replaced. The program itself probably reads such a file back correctly, because the text is well-formed UTF-8. The risk lies with a person who opens the file, changes another line and saves.

Take a value named Note with the bytes 61 00 28 20 62 00 00 00, which is "a", U+2028, "b" and the terminator. None of the three units is below 0x20 or equal to 0x7F, so PlainString returns the text. The line becomes "Note"= followed by a quoted string with the bytes e2 80 a8 between the two letters, and an editor that honours U+2028 shows it as two lines. With the new check PlainString returns nothing, and the line reads "Note"=hex(1):61,00,28,20,62,00,00,00.

A leading byte-order mark is the quieter case. The bytes ff fe 41 00 00 00 are quoted today and look exactly like "A" in most editors, although the value holds two characters. Under the new rule they are written as hex(1):ff,fe,41,00,00,00, where the extra character is plain to see.

The hex form is the right target because the file already uses it for this purpose. A string with a tab already ends up as hex(1), so no new syntax is needed and the reader has nothing new to learn. An escape such as \u2028 inside the quotes would be more readable, but the layout only escapes the backslash and the quote mark. Any other escape would change the stored format and would need a matching change in ParseRegFile.

I prefer a small table of ranges to a longer condition in the loop. The present check is two comparisons, and five ranges written the same way would be hard to verify at a glance. In a table each range has its own comment, and the old cases fit in as well: 0x00 to 0x1F is one entry, and 0x7F joins 0x80 to 0x9F in another. The set of refused characters is then stated in one place.

The noncharacters force the check to work on code points instead of UTF-16 units. Each plane ends in two of them, so U+1FFFE exists as well as U+FFFE, and in UTF-16 it is the pair D83F DFFE. Neither unit is suspicious alone. CodePointAt therefore joins a valid surrogate pair, and NeedsHexForm tests the low bits with a mask, which covers the last two code points of all planes without listing them.

A lone surrogate needs some care. CodePointAt returns it unchanged, and it lies in none of the table's ranges, so CanBeQuoted accepts it. That is harmless, because PlainString still passes the text to AppendUtf8 afterwards, and AppendUtf8 returns false at a lone surrogate. The value goes to hex exactly as before, and I do not repeat that rule in a second place.

I keep the set narrow on purpose. The no-break space and the zero-width joiner are also hard to see, but they belong to normal text: the first is common in French, and the second holds many emoji together. Turning those strings into hex would make the file less readable for little gain. Accented letters are unaffected as well, since U+00E9 lies above 0x9F, and an ordinary emoji such as U+1F600 matches neither the table nor the mask.

Value names are a different matter. They pass through AppendQuoted just as string data does, but the layout offers no hex spelling for a name. So the rule has to sit in PlainString, which only judges data, and not in AppendQuoted. I want the comment there to say so, because otherwise the next reader may wonder why names skip the check.

Order inside PlainString changes slightly. The loop now only gathers the units, the terminator test follows, and then the whole text is checked. The outcome for the old cases is the same, since each failure leads to the same std::nullopt. An embedded zero unit is still refused through the first range of the table. An empty string, two zero bytes, gives an empty text that passes and is still quoted as "".

For callers, the signature of FormatRegFile stays as it is, and the difference is the spelling of the affected strings. The registry store formats its working hive through this function, so a file holding such a string gets the hex line at the next write. The fuzz target formats a hive, formats a second one and aborts if the texts differ. That should keep holding, because the choice of form depends on the value's type and bytes alone, provided that the parser returns hex(1) data unchanged, which the header's description of the format implies.

A test should pin both sides of the boundary. U+0080, U+009F, U+2028, U+2029, U+FEFF, U+FFFE and U+1FFFE should come out as hex(1), while U+00A0, U+00E9 and U+1F600 should stay quoted, and the hex cases should parse back to an equal hive. The helpers can be constexpr, so a few static_assert lines next to them can hold the basic cases at compile time.

@@ -1,4 +1,6 @@
 // Writing the registry file: the registry editor's export layout in UTF-8.
+// The file may be opened and saved in a text editor, so a string is quoted
+// only when an editor can be expected to keep it as it is; else it is hex.
 #include "platform/registry/reg_text.h"
 
 #include <cstdio>
@@ -13,11 +15,30 @@
 constexpr DWORD kRegDword = 4;
 constexpr size_t kWrapColumn = 76;  // hex lists wrap past this column
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that send a REG_SZ to the hex form, because a text editor may take them for a line
+// end, hide them or refuse them. The noncharacters at the end of each plane are not listed here;
+// NeedsHexForm finds them by their low bits.
+constexpr CodePointRange kHexOnlyRanges[] = {
+    {0x0000, 0x001F},  // control characters, among them tab, line feed and carriage return
+    {0x007F, 0x009F},  // delete and the second control block, among them next line (0x85)
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
 // ---- Writing
 
 void AppendQuoted(std::u16string_view text, std::string& out) {
   std::string utf8;
-  AppendUtf8(text, utf8);  // names were checked when they were made
+  // Names were checked when they were made, and string data by PlainString. The layout has no hex
+  // form for a name, so a name is quoted whatever characters it holds.
+  AppendUtf8(text, utf8);
   out += '"';
   for (char c : utf8) {
     if (c == '\\' || c == '"') out += '\\';
@@ -26,20 +47,53 @@
   out += '"';
 }
 
-// The text of a REG_SZ whose bytes are exactly one well-formed, printable
-// text and its terminator; nothing otherwise.
+// The code point that starts at text[i]. A surrogate without its partner comes
+// back unchanged; AppendUtf8 refuses it later.
+constexpr char32_t CodePointAt(std::u16string_view text, size_t i) {
+  const auto unit = static_cast<char32_t>(text[i]);
+  if (unit < 0xD800 || unit > 0xDBFF || i + 1 == text.size()) return unit;
+  const auto next = static_cast<char32_t>(text[i + 1]);
+  if (next < 0xDC00 || next > 0xDFFF) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+constexpr bool NeedsHexForm(char32_t cp) {
+  for (const CodePointRange& range : kHexOnlyRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  // Each plane ends in two noncharacters: U+FFFE and U+FFFF, U+1FFFE and U+1FFFF, and so on.
+  return (cp & 0xFFFE) == 0xFFFE;
+}
+
+// Whether the text holds no code point that needs the hex form.
+constexpr bool CanBeQuoted(std::u16string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const char32_t cp = CodePointAt(text, i);
+    if (NeedsHexForm(cp)) return false;
+    i += cp > 0xFFFF ? 2 : 1;  // a surrogate pair takes two units
+  }
+  return true;
+}
+
+static_assert(CanBeQuoted(u"Courier New"));
+static_assert(CanBeQuoted(u"\u00E9 \U0001F600"));
+static_assert(!CanBeQuoted(u"a\tb"));
+static_assert(!CanBeQuoted(u"a\u2028b"));
+
+// The text of a REG_SZ whose bytes are exactly one well-formed text that can
+// be quoted and its terminator; nothing otherwise.
 std::optional<std::u16string> PlainString(const std::vector<BYTE>& data) {
   // Only an even length with a terminator passes. For example, bytes 41 00 00 00 give "A". The
   // loop stops before the last two bytes, which are checked as the terminator below.
   if (data.size() < 2 || data.size() % 2 != 0) return std::nullopt;
   std::u16string text;
   for (size_t i = 0; i + 2 < data.size(); i += 2) {
-    const auto ch = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    // Control characters and 0x7F send the value to the hex form.
-    if (ch < 0x20 || ch == 0x7F) return std::nullopt;
-    text += ch;
+    text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
   }
   if (data[data.size() - 2] != 0 || data[data.size() - 1] != 0) return std::nullopt;
+  // Checked on the whole text, since a surrogate pair has to be judged as one code point.
+  if (!CanBeQuoted(text)) return std::nullopt;
   std::string probe;
   // Text that AppendUtf8 refuses is also written as hex, so the value still round-trips.
   if (!AppendUtf8(text, probe)) return std::nullopt;
@@ -94,7 +148,8 @@
     out += "hex:";
   } else {
     char buf[24];
-    // Any other type is written with its number, for example type 7 as "hex(7):".
+    // Any other type is written with its number, for example type 7 as "hex(7):". A REG_SZ that
+    // PlainString turns down comes here too, as "hex(1):".
     std::snprintf(buf, sizeof buf, "hex(%x):", value.type);
     out += buf;
   }
